The hover preview tests follow one visit to the progress bar, mostly in the first capture mode. They never re-enter the bar after leaving, never move at the X where the pointer entered, and never change the capture mode during a hover. Faults in any of these would go unnoticed. Please cover them, and check in every capture mode that an unchanged X grabs nothing and that no preview appears without a graph. Also check the pixel times near the bar's end, several frames after a file change, and hiding on leave for interlaced video. Keep the existing checks.

The hover preview depends on a small piece of state that outlives a single event: the pointer's X at the last grab or at the entry, the last grab time and the picture still held by `Image2`. The present tests mostly set that state up once and read it once. `hoverShowsExactFrames` enters at half the width, sweeps, leaves, and ends by checking that the last frame is still in the image. Its comment speaks of the next visit and of the grab that replaces the old picture, but no second visit takes place there.

That second visit is where stale state would matter. If entering failed to record its own X, a move to the X of the previous visit's last grab would look like no movement, and the preview would keep showing the start of the file. The header of the capture controller says the stored X is the one at the last preview grab or at the entry, and that a move which keeps it grabs nothing. I can therefore rely on both halves of that rule.

The new case visits the bar twice, entering at half and then at a third of the width, and in both visits moves to a quarter. Take a bar 400 pixels wide and a file of 20 seconds. The entries are at 200 and 133, and the move goes to 100 each time. The first visit must grab at 20 * (100 / 400), which is 5.0 seconds, or frame 150 at 30 fps. The second entry must bring `LastGrabTime` back to 0.0 and the picture to frame 0, and the move to 100 must then grab at 5.0 again. The present sweep ends at x = 1 and stops after the leave event, so it says nothing about this.

The other half of the rule concerns the entry itself. `verticalMoveDoesNotGrab` enters at 100 and goes straight to 200 before it starts counting, so only an X set by a move is tested. I want a move at 100 right after the entry, once at the same height and once at y = 3. With the present lines such an event is never sent. With the new lines `GrabCount`, `LastGrabTime` and the frame must all stay as the entry left them.

That test also runs only in the mode a new window starts with. The rule about X is meant to hold however the frame is grabbed, so I give the test the rows from `captureModeRows`, which the two hover tests already use. The comparison of the window position before and after the vertical move stays where it is, after the move to 200. I do not add a position check to the entry part, because the existing test settles that behaviour only for a vertical move that follows a grab.

The same rows suit `noPreviewWithoutGraph`. Today it creates a window and sends an entry and a move without ever choosing a mode. Choosing the mode explicitly costs a few lines and shows that no mode has a way round the missing graph. The hover X of -5 and the expectations at the end of that test need no change.

A mode change during a hover is a separate gap. Each row of the hover test sets the mode once, before the pointer enters, and keeps it. In the program `setMode` only stores the value, so changing it should grab nothing, and the next move should use the new mode. The new case goes through the two other renderer modes, the detector, back to the first mode, to the detector again and then to a renderer mode. This puts the detector both before and after a renderer mode, which matters if a detector is kept between grabs.

These cases need the same few checks over and over, and the present file writes them out inside `hoverShowsExactFrames`. Copying them into each new test would make the file long and let the copies drift apart. I prefer three checks on the test class: `checkEnter`, `checkMove` and `checkNoGrab`. The hover test then uses the first two itself, so its expectations for entry and sweep are the ones the new tests apply. Nothing is lost in the move: visibility, time, frame, window position and recorded X are all still compared after an entry.

`checkMove` gains one expectation over the present loop, namely that `GrabCount` rises by exactly one. `timeForX` already expects that for a single move in the starting mode. The preview's header describes the counter as the grabs asked of the preview, so it should hold in the other modes too. The check leaves visibility out on purpose, because it is also used after another file starts playing, and whether the window stays up across that change is not something I want to assert by accident.

Moving QtTest macros into helper functions has one known trap. `QCOMPARE` returns from the function it stands in, so a failing helper would let its caller carry on and pile up follow-on failures. Each caller that continues therefore asks `QTest::currentTestFailed()` and returns. I considered helpers that return a bool, but the macros need a void function, and replacing them would lose the printed actual and expected values.

Opening the clip is the other repeated part: create the window, take its preview, set the mode. The order matters, as the existing comment says, because creating the window sets mode 0. `openClip` keeps that order and that comment in one place, with mode 0 as the default, so `timeForX` and the detector test run under the same conditions as before. The time under a pixel becomes `timeUnder`, with the same expression the hover loop uses now.

For `timeForX` the present rows are 379, 0 and 1, so nothing beyond the middle is tried. I add 253, which is exactly a third of 759, and 758, the last pixel. With a duration of 200 seconds they give about 66.667 and 199.737 seconds. The tolerance of 1e-12 remains sound, since a few rounding steps on values near 200 stay well below it. The test enters at 500, so both new rows are real changes of X.

`keptDetectorFollowsFile` checks a single move, to 200, after the second file starts. I extend this to 200, 201 and then 100. The last one is the most telling, because the sweep over the first file already visited x = 100, and a frame kept from that file would show up either as the wrong size or as the wrong frame number. Each of the three moves must give a 640 by 360 picture with the frame that belongs to the new file's duration.

The interlaced test never sends a leave event, so I add one after its loop and expect the window to be hidden. This includes MEDIA mode, where the picture stays null but the window is nevertheless visible after the entry. I stop there for that clip: what a failed detector grab does to a picture left by a renderer mode still has to be checked in the program, and a test should not guess at it.

@@ -34,6 +34,12 @@
     QCoreApplication::sendEvent(w->controls().ProgressBar1, &move);
 }
 
+// The stream time under pixel `x` of the bar.
+double timeUnder(MainWindow* w, int x)
+{
+    return w->session().duration() * (double(x) / w->controls().ProgressBar1->width());
+}
+
 // One row per capture mode, by the name the mode button shows.
 void captureModeRows()
 {
@@ -60,6 +66,55 @@
 
     int shown() const { return readBarcode(m_preview->Image2->picture()); }
 
+    // A window opened on the fixture `name`, grabbing in `mode`; its preview is the one under test.
+    std::unique_ptr<MainWindow> openClip(const QString& name, int mode = 0)
+    {
+        auto w = m_fx->create({fixturePath(name)});
+        m_preview = w->captureController().preview();
+        // After the window's creation, which sets mode 0.
+        w->captureController().setMode(capture::Mode(mode));
+        return w;
+    }
+
+    // The checks below return at their first failure; a caller that goes on after one asks
+    // QTest::currentTestFailed().
+
+    // Enters the bar at `x`: the start of the file shows above the pointer.
+    void checkEnter(MainWindow* w, int x)
+    {
+        enterBar(w, x);
+        const QPoint cursor = barPoint(w, x);
+        QVERIFY(m_preview->isVisible());
+        QCOMPARE(m_preview->LastGrabTime, 0.0);
+        QCOMPARE(shown(), 0);
+        QCOMPARE(m_preview->pos(), QPoint(cursor.x(), cursor.y() - 112 - 20));
+        QCOMPARE(w->captureController().lastHoverX(), cursor.x());
+    }
+
+    // Moves to a new `x`: one grab, of the frame under the pointer.
+    void checkMove(MainWindow* w, int x)
+    {
+        const int grabs = m_preview->GrabCount;
+        moveOnBar(w, x);
+        const double t = timeUnder(w, x);
+        QCOMPARE(m_preview->GrabCount, grabs + 1);
+        QCOMPARE(m_preview->LastGrabTime, t);
+        QCOMPARE(shown(), frameAt(t));
+        QCOMPARE(w->captureController().lastHoverX(), barPoint(w, x).x());
+    }
+
+    // Moves to the `x` the pointer already has: no grab, and the picture stays.
+    void checkNoGrab(MainWindow* w, int x, int y)
+    {
+        const int grabs = m_preview->GrabCount;
+        const double time = m_preview->LastGrabTime;
+        const int frame = shown();
+        moveOnBar(w, x, y);
+        QCOMPARE(m_preview->GrabCount, grabs);
+        QCOMPARE(m_preview->LastGrabTime, time);
+        QCOMPARE(shown(), frame);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -89,27 +144,18 @@
     void hoverShowsExactFrames()
     {
         QFETCH(int, mode);
-        auto w = m_fx->create({fixturePath("clip720.mp4")});
-        m_preview = w->captureController().preview();
-        // After the window's creation, which sets mode 0.
-        w->captureController().setMode(capture::Mode(mode));
+        auto w = openClip("clip720.mp4", mode);
         QVERIFY(w->session().isOpen());
         const int width = w->controls().ProgressBar1->width();
-        enterBar(w.get(), width / 2);
-        QVERIFY(m_preview->isVisible());
-        QCOMPARE(m_preview->LastGrabTime, 0.0);
-        QCOMPARE(shown(), 0);
-        const QPoint cursor = barPoint(w.get(), width / 2);
-        QCOMPARE(m_preview->pos(), QPoint(cursor.x(), cursor.y() - 112 - 20));
-        QCOMPARE(w->captureController().lastHoverX(), cursor.x());
+        checkEnter(w.get(), width / 2);
+        if (QTest::currentTestFailed())
+            return;
 
         // A sweep forward, a step back and a jump: each the frame under the pointer.
         for (int x : {width / 4, width / 4 + 1, width / 4 + 2, width / 4 + 9, width / 8, width - 1, 1}) {
-            moveOnBar(w.get(), x);
-            const double t = w->session().duration() * (double(x) / width);
-            QCOMPARE(m_preview->LastGrabTime, t);
-            QCOMPARE(shown(), frameAt(t));
-            QCOMPARE(w->captureController().lastHoverX(), barPoint(w.get(), x).x());
+            checkMove(w.get(), x);
+            if (QTest::currentTestFailed())
+                return;
         }
         leaveBar(w.get());
         QVERIFY(!m_preview->isVisible());
@@ -117,15 +163,57 @@
         QCOMPARE(shown(), frameAt(w->session().duration() / width));
     }
 
+    // Every visit begins at the start of the file, whatever the one before it left behind.
+    void secondVisitStartsOver_data() { captureModeRows(); }
+    void secondVisitStartsOver()
+    {
+        QFETCH(int, mode);
+        auto w = openClip("clip720.mp4", mode);
+        const int width = w->controls().ProgressBar1->width();
+        for (int entry : {width / 2, width / 3}) {
+            checkEnter(w.get(), entry);
+            if (QTest::currentTestFailed())
+                return;
+            // The same X in both visits: the entry between them makes it a new one again.
+            checkMove(w.get(), width / 4);
+            if (QTest::currentTestFailed())
+                return;
+            leaveBar(w.get());
+            QVERIFY(!m_preview->isVisible());
+        }
+    }
+
+    // A mode set while the pointer is on the bar grabs nothing by itself; the next move shows
+    // its exact frame, whichever mode grabbed before.
+    void modeChangeWhileHovering()
+    {
+        using capture::Mode;
+        auto w = openClip("clip720.mp4");
+        const int width = w->controls().ProgressBar1->width();
+        checkEnter(w.get(), width / 2);
+        if (QTest::currentTestFailed())
+            return;
+        int x = width / 4;
+        for (Mode mode : {Mode::Vmr7, Mode::VideoRenderer, Mode::MediaDetector, Mode::Vmr9,
+                          Mode::MediaDetector, Mode::Vmr7}) {
+            const int grabs = m_preview->GrabCount;
+            w->captureController().setMode(mode);
+            QCOMPARE(m_preview->GrabCount, grabs);
+            x += 7;
+            checkMove(w.get(), x);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_preview->isVisible());
+        }
+    }
+
     // Interlaced video previews in the renderer modes as the frame under the pointer, widened to
     // square pixels and deinterlaced; MEDIA takes no such stream and shows nothing.
     void hoverOnInterlacedVideo_data() { captureModeRows(); }
     void hoverOnInterlacedVideo()
     {
         QFETCH(int, mode);
-        auto w = m_fx->create({fixturePath("interlaced.mp4")});
-        m_preview = w->captureController().preview();
-        w->captureController().setMode(capture::Mode(mode));
+        auto w = openClip("interlaced.mp4", mode);
         QVERIFY(w->session().isOpen());
         const int width = w->controls().ProgressBar1->width();
         enterBar(w.get(), width / 2);
@@ -138,22 +226,30 @@
                 continue;
             }
             QCOMPARE(picture.size(), QSize(853, 480));
-            QCOMPARE(readBarcode(picture), frameAt(w->session().duration() * (double(x) / width)));
+            QCOMPARE(readBarcode(picture), frameAt(timeUnder(w.get(), x)));
             QVERIFY2(combing(picture) < 8, qPrintable(QString::number(combing(picture))));
         }
-    }
-
-    // Only a change of the pointer's X grabs.
+        leaveBar(w.get());
+        QVERIFY(!m_preview->isVisible());
+    }
+
+    // Only a change of the pointer's X grabs, counted from the entry on, in every capture mode.
+    void verticalMoveDoesNotGrab_data() { captureModeRows(); }
     void verticalMoveDoesNotGrab()
     {
-        auto w = m_fx->create({fixturePath("clip720.mp4")});
-        m_preview = w->captureController().preview();
+        QFETCH(int, mode);
+        auto w = openClip("clip720.mp4", mode);
         enterBar(w.get(), 100);
+        for (int y : {10, 3}) {
+            checkNoGrab(w.get(), 100, y);
+            if (QTest::currentTestFailed())
+                return;
+        }
         moveOnBar(w.get(), 200, 10);
-        const int grabs = m_preview->GrabCount;
         const QPoint before = m_preview->pos();
-        moveOnBar(w.get(), 200, 3);
-        QCOMPARE(m_preview->GrabCount, grabs);
+        checkNoGrab(w.get(), 200, 3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_preview->pos(), before);
     }
 
@@ -164,12 +260,13 @@
         QTest::newRow("middle") << 379;
         QTest::newRow("start") << 0;
         QTest::newRow("one pixel") << 1;
+        QTest::newRow("one third") << 253;
+        QTest::newRow("last pixel") << 758;
     }
     void timeForX()
     {
         QFETCH(int, x);
-        auto w = m_fx->create({fixturePath("long200.mp4")});
-        m_preview = w->captureController().preview();
+        auto w = openClip("long200.mp4");
         w->controls().ProgressBar1->setFixedWidth(759);
         QTRY_COMPARE(w->controls().ProgressBar1->width(), 759);
         enterBar(w.get(), 500);
@@ -181,10 +278,13 @@
         QCOMPARE(m_preview->GrabCount, grabs + 1);
     }
 
+    void noPreviewWithoutGraph_data() { captureModeRows(); }
     void noPreviewWithoutGraph()
     {
+        QFETCH(int, mode);
         auto w = m_fx->create();
         m_preview = w->captureController().preview();
+        w->captureController().setMode(capture::Mode(mode));
         w->captureController().setLastHoverX(-5);
         enterBar(w.get(), 50);
         moveOnBar(w.get(), 60);
@@ -215,8 +315,7 @@
     // The kept detector follows the playing file and decodes forward along a sweep.
     void keptDetectorFollowsFile()
     {
-        auto w = m_fx->create({fixturePath("clip720.mp4")});
-        m_preview = w->captureController().preview();
+        auto w = openClip("clip720.mp4");
         enterBar(w.get(), 10);
         for (int x = 100; x < 140; ++x)
             moveOnBar(w.get(), x);
@@ -231,9 +330,13 @@
         w->addToPlaylist(fixturePath("clip_b.mp4"));
         w->playCurrentEntry();
         QCOMPARE(w->session().path(), fixturePath("clip_b.mp4"));
-        moveOnBar(w.get(), 200);
-        QCOMPARE(m_preview->Image2->picture().size(), QSize(640, 360));
-        QCOMPARE(shown(), frameAt(w->session().duration() * 200.0 / w->controls().ProgressBar1->width()));
+        // The last X was grabbed from the first file too: no frame of that one may come back.
+        for (int x : {200, 201, 100}) {
+            checkMove(w.get(), x);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_preview->Image2->picture().size(), QSize(640, 360));
+        }
     }
 
     // The playing file removed from disk: the grab fails quietly, the last frame stays.
